The print test in the track section list tests covers a single case: a 200-line report with no closing lines, printed on every page to a writable file. `printReport` also promises to print closing lines after the report, to respect the printer's page range, and to return false when the print job cannot start. A regression in any of these would go unnoticed. Please cover all three, and check that closing lines printed with a report do not end up in the window's own text. Existing checks must stay as strict as they are, and the program itself should not change.

The existing print test, `printsEveryLineOnPagesWithoutPageNumbers`, builds 200 short lines, hands them to a `TListForm`, prints to an A4 PDF and counts the page objects in the file. It accepts two to four pages. It calls `printReport(printer)` with one argument, on a printer with no page range, writing into a valid temporary directory. That is the plainest path through the function.

The declaration of `printReport` promises more than that. It takes a second parameter, `closingLines`, whose paragraphs follow the report. It prints the page range the printer was given, or all pages. It returns false when the printer could not start the job. An implementation that ignored the closing lines, ignored the range and always returned true would still pass the present test, so this is where coverage is weakest.

Closing lines come first, because they are a whole parameter that this test never passes. I would like to read the text back out of the PDF, but text in a PDF is normally compressed and drawn with embedded font subsets, so searching the bytes for a line is unreliable. The page count is what the existing test already measures, and it is enough if I choose the amounts of text well.

The idea is to print the same amount of text in two ways. One print is a report of 400 lines with no closing lines. The other is a report of 200 lines followed by 200 closing lines. Each closing line is one paragraph, just like a report line, so both prints should fill the same number of pages. I prefer this comparison to a fixed page count, because the number of lines per page depends on the font the machine supplies.

The comparison must also fail when the closing lines are lost. The existing test establishes that 200 lines need at least two pages, so a page holds fewer than 200 lines. Doubling the text therefore always adds at least one page, and 400 lines need at least three. I assert that lower bound before comparing, which also rules out two unreadable files passing as equal.

As an example, suppose a page holds 80 lines. The 200-line report takes 3 pages and the 400-line report takes 5. With the present test, a `printReport` that drops its closing lines still gives 3 pages for its one print and passes. With the new comparison, the same fault gives 3 pages against 5 and fails. At the extreme of 199 lines per page, the counts are 2 and 3, so the fault still shows.

Closing lines carry a second risk, which concerns the window. `printReport` is a const member, but `TrackList` is a pointer, so const does not stop the function from appending to the document the user is looking at. The function probably works on a copy of the document. I keep `reportLines()` from just before the print with closing lines and compare it afterwards, so a leak into the window would be caught in the same test.

This approach has one limit that I should state honestly. A page count shows that the closing lines take up space, but it does not show that they come after the report. The comment at the top of the file should therefore say that they fill pages like report lines, and not claim that their order is verified.

For the page range I use the 400-line report again and ask for page 2 only, which must give exactly one page. Page 2 is a better choice than a range starting at page 1. If the start were ignored, pages 1 and 2 would come out. If the end were ignored, at least pages 2 and 3 would come out, since 400 lines need three or more pages. Either mistake gives a count other than 1, whatever the font. I leave a range beyond the last page alone, because the declaration does not say what should happen then.

`QPrinter` holds the range in two settings: the print range mode and the from and to pages. A print dialog normally sets both, and an implementation could reasonably look at either. The test sets `QPrinter::PageRange` as well as `setFromTo(2, 2)`, so it describes a consistent request and does not depend on which setting the form reads.

For the failure case I need a printer that reliably cannot start. Making a directory read-only is fragile, since a privileged user can write there anyway. A path inside a subdirectory that was never created is simpler: the PDF file cannot be opened for writing, so the job cannot begin. The test expects `printReport` to return false and the file not to exist afterwards. Qt may print a warning on that path, but a warning does not fail a test by default.

Most of these cases need numbered lines, a PDF printer on A4 and a page count, so copying the existing setup into each would bury the point of each test. I move these three steps into small functions in an anonymous namespace: `NumberedLines`, `SetUpPdfPrinter` and `CountPdfPages`. The caller still creates the `QPrinter` inside its own block. The present test closes that block before it reads the file, and I keep that order so the output is finished by the time it is counted.

The existing test must lose nothing in the move. Today it verifies that the file opens and that the content starts with `%PDF`. `CountPdfPages` makes the same two checks and returns -1 if either fails. The existing bounds of at least 2 and at most 4 pages reject that value, and the failure message shows it. The patterns being counted stay the same, including both line ending variants, and so do the 200 lines, the A4 size and the high resolution.

The file uses `QFile` without including its header, which works only because another header happens to bring it in. The new page counter and the failure test both rely on it, so I include it directly. `printReport` itself needs no change, since each expectation follows from its declaration or from the bounds the existing test already sets.

@@ -3,12 +3,15 @@
  * fixed size and read-only unwrapped text, and the bold fixed-pitch font with its tab stops. It
  * checks that setReportLines and reportLines round-trip any list of lines one paragraph each, and
  * that closing only hides the window. It also checks how DecodeFileText reads UTF-8 and Latin-1
- * bytes, and that printReport spreads a long report over a few PDF pages.
+ * bytes. For printReport it checks that a long report spreads over a few PDF pages, that closing
+ * lines fill pages like report lines but stay out of the window, that a page range is respected,
+ * and that the result is false when the printer cannot start.
  */
 #include "list_form.h"
 
 #include "file_text.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QPageSize>
 #include <QPrinter>
@@ -18,6 +21,39 @@
 #include <QTextEdit>
 
 using namespace lapwerk;
+
+namespace {
+
+/// Gives `count` short numbered lines.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    return lines;
+}
+
+/// Makes `printer` write A4 pages to a PDF file at `path`.
+void SetUpPdfPrinter(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+/// Counts the pages of the PDF file at `path`. Gives -1 when it cannot be read or is no PDF.
+qsizetype CountPdfPages(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.startsWith("%PDF")) {
+        return -1;
+    }
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r");
+}
+
+} // namespace
 
 class ListFormTest : public QObject {
     Q_OBJECT
@@ -125,26 +161,74 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("list.pdf"));
-        std::vector<std::string> report;
-        for (int i = 0; i < 200; ++i) {
-            report.push_back("line " + std::to_string(i));
-        }
+        const std::vector<std::string> report = NumberedLines(200);
         TListForm form;
         form.setReportLines(report);
         {
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            SetUpPdfPrinter(printer, path);
             QVERIFY(form.printReport(printer));
         }
-        QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
         // 200 lines of 8 point text need more than one page and less than five.
-        const qsizetype pages = bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r");
+        const qsizetype pages = CountPdfPages(path);
         QVERIFY2(pages >= 2 && pages <= 4, qPrintable(QString::number(pages)));
+    }
+
+    void printsClosingLinesWithoutShowingThem() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString wholePath = dir.filePath(QStringLiteral("whole.pdf"));
+        const QString splitPath = dir.filePath(QStringLiteral("split.pdf"));
+        TListForm form;
+        form.setReportLines(NumberedLines(400));
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            SetUpPdfPrinter(printer, wholePath);
+            QVERIFY(form.printReport(printer));
+        }
+        form.setReportLines(NumberedLines(200));
+        const QStringList shown = form.reportLines();
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            SetUpPdfPrinter(printer, splitPath);
+            QVERIFY(form.printReport(printer, NumberedLines(200)));
+        }
+        // Both files hold 400 lines. A page holds fewer than 200 lines, so a print that lost the
+        // closing lines would have fewer pages.
+        const qsizetype pages = CountPdfPages(wholePath);
+        QVERIFY(pages >= 3);
+        QCOMPARE(CountPdfPages(splitPath), pages);
+        QCOMPARE(form.reportLines(), shown);
+    }
+
+    void printsOnlyTheGivenPageRange() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("range.pdf"));
+        TListForm form;
+        form.setReportLines(NumberedLines(400));
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            SetUpPdfPrinter(printer, path);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(2, 2);
+            QVERIFY(form.printReport(printer));
+        }
+        // The report has at least three pages, so ignoring either end of the range gives more
+        // than one page.
+        QCOMPARE(CountPdfPages(path), qsizetype(1));
+    }
+
+    void returnsFalseWhenPrinterCannotStart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The directory "missing" does not exist, so the PDF file cannot be opened for writing.
+        const QString path = dir.filePath(QStringLiteral("missing/list.pdf"));
+        TListForm form;
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfPrinter(printer, path);
+        QVERIFY(!form.printReport(printer));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
